`turn_between` misses its target for opposite vectors that have a y component, and `frame_from` gives skewed or flat axes when `up` is parallel to a `fwd` that has one. Support those directions properly, leaving results for directions with zero y unchanged.

When the two inputs of `turn_between` are opposite, `1.0 + c` falls below 1e-9 and the function returns `rot_y(kPi)`. A half turn about y reverses a vector only if that vector has no y component. For `a` = (0, 1, 0) and `b` = (0, -1, 0) the result leaves `a` where it is, and for `a` = (0.6, 0.8, 0) it yields (-0.6, 0.8, 0) instead of (-0.6, -0.8, 0). `frame_from` has the same weakness. If `up` is parallel to `fwd`, the cross product vanishes and `y` becomes (0, 1, 0), whatever `x` is. With both arguments equal to (0, 1, 0), `x` and `y` coincide, `z` is the zero vector, and the matrix is not a rotation at all.

Both fallbacks need a unit vector perpendicular to a given direction, so I want one small helper, `perp_to`, that serves both. It takes the y axis and removes the part that lies along the direction. When the direction's y component is beyond 0.9 in size it starts from the x axis instead, because little of the y axis would remain to normalise. Simply swapping y for another fixed axis would only move the failure to other directions.

In `turn_between`, the half turn about the unit axis `n` is twice the outer product of `n` with itself, minus the identity. For (0, 1, 0) the axis is (1, 0, 0), and the vector now lands on (0, -1, 0). For (0.6, 0.8, 0) the axis is (-0.8, 0.6, 0), which gives (-0.6, -0.8, 0). For the vertical frame, `y` becomes (1, 0, 0) and `z` becomes (0, 0, -1), so the columns are perpendicular unit vectors.

The rig uses `turn_between` to aim its lower limb bones, and generated output should not shift without cause. I therefore keep `rot_y(kPi)` when `a.y` is zero, since the general formula could change the sign of a zero entry. `perp_to` returns exactly (0, 1, 0) for such directions, so that frame fallback stays the same too. A test should check that opposite inputs land on `b` for vertical, slanted and horizontal `a`, and that a frame with `up` parallel to a nonzero `fwd` has perpendicular unit columns.

@@ -60,6 +60,14 @@
         sum = sum + term / double(2 * k + 1);
     }
     return 8.0 * sum;
+}
+
+// A unit vector perpendicular to unit a: the y axis straightened against a, or the x axis when a
+// runs too close to y. It is exactly y when a has no y component.
+V3 perp_to(V3 a) {
+    const bool near_y = a.y < -0.9 || a.y > 0.9;
+    const V3 n = near_y ? V3{1, 0, 0} : V3{0, 1, 0};
+    return unit(n - a * dot(n, a));
 }
 
 }  // namespace
@@ -146,7 +154,13 @@
 M3 turn_between(V3 a, V3 b) {
     const V3 v = cross(a, b);
     const double c = dot(a, b);
-    if (1.0 + c < 1e-9) return rot_y(kPi);  // opposite: turn half way about y
+    if (1.0 + c < 1e-9) {  // opposite: turn half way about an axis perpendicular to a
+        if (a.y == 0) return rot_y(kPi);
+        const V3 n = perp_to(a);
+        return {{2 * n.x * n.x - 1, 2 * n.x * n.y, 2 * n.x * n.z,
+                 2 * n.x * n.y, 2 * n.y * n.y - 1, 2 * n.y * n.z,
+                 2 * n.x * n.z, 2 * n.y * n.z, 2 * n.z * n.z - 1}};
+    }
     const double k = 1.0 / (1.0 + c);
     M3 r;
     r.m[0] = 1 + k * (-v.z * v.z - v.y * v.y);
@@ -166,7 +180,7 @@
 M3 frame_from(V3 fwd, V3 up) {
     const V3 x = unit(fwd);
     V3 y = unit(cross(up, x));
-    if (len(y) < 0.5) y = {0, 1, 0};
+    if (len(y) < 0.5) y = perp_to(x);  // up gives no direction across fwd
     const V3 z = cross(x, y);
     return {{x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z}};
 }
